The tests for typing into Plot Top and Plot Range check the spin bar's settings one by one, but never what a click on the spin bar does with them. For Plot Top the add-or-multiply mode is not checked at all, so a log top that moved by 2 instead of doubling would pass.

Please make the tests cover one click up and one click down from each typed Plot Top in the table, including where a limit stops the click. Also check that the dB range stays within 1 to 200, and that the log bottom stays at its maximum.

The table for typing into Plot Top compares the format, the step, the two limits and the stored value. Each is checked on its own. The settings only mean something together, because a click combines the stored number with the step, the mode and one limit. The table has no column for the mode, and the loop does not check it. If PlotTopEdited returned kLimitScrollAdd on the log scale, or kLimitScrollMultiply on the linear one, every row would still pass.

The simplest remedy would be a mode column compared with the enum. That would close the narrow gap, but it would still leave the reader to work out what the settings do together. LimitScrollStep.h declares LimitScrollStepUp and LimitScrollStepDown, which hold the arithmetic of the spin scroller. I therefore prefer to state the number that a click produces. The mode is then pinned through its effect, and so is the way a limit acts on the result. These two functions are pure, so calling them here needs no window. I expect the test binary already links them, but that is worth confirming in the build.

I extend the existing table instead of writing a second one, since every row already holds a typed number and the stored value that a click starts from. Two columns, up and down, are enough. For "linear 50" the present row accepts a step of 10 and a stored 50 whatever the mode is. With the new columns it expects 60 and 40, whereas a multiplying spin bar would give 500 and 5. For the log row that stores 10000, a click down must give 5000. Adding mode would give 9998, which today's checks would let through.

The limits need care, because each step function applies only one of them, and only to the result. The linear row for 5000 stores a top above the spin bar's maximum of 1000. A click up computes 6000 and comes back to 1000, while a click down gives 4000, because only the minimum applies in that direction. That looks odd at first sight, so the comment above the table explains it. The log row at 10000 stays at 10000 on a click up.

No present row shows the log minimum stopping a click. I add one with 0.15 typed over a bottom of 0.01, which gives a minimum of 0.1. A click up doubles the top to 0.3. A click down would halve it to 0.075, so the minimum holds it at 0.1. This also ties the rule of ten times the bottom to something the user would notice in the field.

The row with a bottom of 2000 returns neither limit, and the header says that limits left out keep the spin bar's own. The loop needs some value for them, and an arbitrary constant would hide that rule. I take them from the top spin settings that TimeViewAmplitudeFields gives at creation, with a top of 1 and a bottom of 0.01. On the log scale that minimum is 1e-5. From the stored 1e-6, a click up gives 2e-6, and a click down is raised to 1e-5, because the stored top already lies under that minimum.

For Plot Range I keep to what the limits guarantee, since these checks do not state the step. On the dB scale, a click down from the corrected value of 1 must stay at 1, and a click up from 200 must stay at 200. On the log scale with a top of 10, the maximum is 1, so a click up from 1 must stay at 1. These expectations hold for any sensible step size, so they do not fix a number that the header leaves open.

The existing expectations stay as they are, and the new comparisons use EXPECT_FLOAT_EQ because sums such as 0.05 + 0.01 are rounded in float. The comment at the top of the file speaks only of settings, so it gains a sentence about clicks. What matters most in the result is that each Plot Top row pins both directions, as a wrong mode or a swapped limit may show in only one of them.

@@ -3,7 +3,9 @@
  * top and range, field texts and spin bar settings. The calls are independent and keep no state
  * between them, so the tests run in any order, most from tables of cases. The first argument picks
  * the scale: 0 linear, 1 dB, 2 log magnitude. On the log scale the range value holds the bottom of
- * the scale, not a span. An empty optional means that there is nothing to set.
+ * the scale, not a span. An empty optional means that there is nothing to set. The settings that
+ * typing gives a spin bar are also run through the scroller's own step functions, to check what a
+ * click on the bar makes of them.
  */
 #include "plots/TimeViewControls.h"
 
@@ -93,21 +95,27 @@
         float step;
         std::optional<float> maximum, minimum;
         float stored;
+        float up, down;  // one click of the spin bar from the stored top
     };
     // A typed linear top is stored even beyond the spin bar's maximum, as 5000 is against 1000,
     // while a log top is held within 1e-6 to 10000. The log minimum is ten times the bottom: 0.01
     // gives 0.1, but 2000 would give 20000, above the maximum, so neither limit is set.
+    // A click up is held only by the maximum and a click down only by the minimum, so from 5000
+    // up comes back to 1000 while down gives 4000.
     const Case cases[] = {
-        {"linear 0.05: hundredths", 0, 0.05, 60.0f, "%1.5f", 0.01f, 1000.0f, 0.00001f, 0.05f},
-        {"linear 0.5: tenths keep three decimals", 0, 0.5, 60.0f, "%1.3f", 0.1f, 1000.0f, 0.00001f, 0.5f},
-        {"linear 0.005: thousandths keep five", 0, 0.005, 60.0f, "%1.5f", 0.001f, 1000.0f, 0.00001f, 0.005f},
-        {"linear 0.0005", 0, 0.0005, 60.0f, "%9.7f", 0.0001f, 1000.0f, 0.00001f, 0.0005f},
-        {"linear 5", 0, 5.0, 60.0f, "%1.3f", 1.0f, 1000.0f, 0.00001f, 5.0f},
-        {"linear 50", 0, 50.0, 60.0f, "%1.2f", 10.0f, 1000.0f, 0.00001f, 50.0f},
-        {"linear 5000", 0, 5000.0, 60.0f, "%1.1f", 1000.0f, 1000.0f, 0.00001f, 5000.0f},
-        {"dB", 1, -12.0, 60.0f, "%1.0f", 5.0f, 300.0f, -300.0f, -12.0f},
-        {"log: limits from the bottom", 2, 20000.0, 0.01f, "%1.4f", 2.0f, 10000.0f, 0.1f, 10000.0f},
-        {"log: a bottom too high keeps the limits", 2, 1e-9, 2000.0f, "%1.4f", 2.0f, std::nullopt, std::nullopt, 1e-6f},
+        {"linear 0.05: hundredths", 0, 0.05, 60.0f, "%1.5f", 0.01f, 1000.0f, 0.00001f, 0.05f, 0.06f, 0.04f},
+        {"linear 0.5: tenths keep three decimals", 0, 0.5, 60.0f, "%1.3f", 0.1f, 1000.0f, 0.00001f, 0.5f, 0.6f, 0.4f},
+        {"linear 0.005: thousandths keep five", 0, 0.005, 60.0f, "%1.5f", 0.001f, 1000.0f, 0.00001f, 0.005f, 0.006f,
+         0.004f},
+        {"linear 0.0005", 0, 0.0005, 60.0f, "%9.7f", 0.0001f, 1000.0f, 0.00001f, 0.0005f, 0.0006f, 0.0004f},
+        {"linear 5", 0, 5.0, 60.0f, "%1.3f", 1.0f, 1000.0f, 0.00001f, 5.0f, 6.0f, 4.0f},
+        {"linear 50", 0, 50.0, 60.0f, "%1.2f", 10.0f, 1000.0f, 0.00001f, 50.0f, 60.0f, 40.0f},
+        {"linear 5000", 0, 5000.0, 60.0f, "%1.1f", 1000.0f, 1000.0f, 0.00001f, 5000.0f, 1000.0f, 4000.0f},
+        {"dB", 1, -12.0, 60.0f, "%1.0f", 5.0f, 300.0f, -300.0f, -12.0f, -7.0f, -17.0f},
+        {"log: limits from the bottom", 2, 20000.0, 0.01f, "%1.4f", 2.0f, 10000.0f, 0.1f, 10000.0f, 10000.0f, 5000.0f},
+        {"log: a step down stops at the minimum", 2, 0.15, 0.01f, "%1.4f", 2.0f, 10000.0f, 0.1f, 0.15f, 0.3f, 0.1f},
+        {"log: a bottom too high keeps the limits", 2, 1e-9, 2000.0f, "%1.4f", 2.0f, std::nullopt, std::nullopt, 1e-6f,
+         2e-6f, 1e-5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +134,12 @@
             EXPECT_FLOAT_EQ(*e.spin->minimum, *c.minimum);
         }
         EXPECT_FLOAT_EQ(*e.store, c.stored);
+        // A limit left out keeps the spin bar's own, here the one it got at creation.
+        const SpinSettings own = *TimeViewAmplitudeFields(c.type, 1.0f, 0.01f, true).topSpin;
+        const float maximum = e.spin->maximum.value_or(own.maximum);
+        const float minimum = e.spin->minimum.value_or(own.minimum);
+        EXPECT_FLOAT_EQ(LimitScrollStepUp(*e.store, e.spin->step, e.spin->mode, maximum), c.up);
+        EXPECT_FLOAT_EQ(LimitScrollStepDown(*e.store, e.spin->step, e.spin->mode, minimum), c.down);
         EXPECT_EQ(e.replaceText, nullptr);
     }
 }
@@ -139,6 +153,9 @@
     EXPECT_STREQ(zero.replaceText, "1.0");
     EXPECT_EQ(zero.spin->minimum, 1.0f);
     EXPECT_EQ(zero.spin->maximum, 200.0f);
+    // A click at either limit stays there.
+    EXPECT_FLOAT_EQ(LimitScrollStepDown(*zero.store, zero.spin->step, zero.spin->mode, *zero.spin->minimum), 1.0f);
+    EXPECT_FLOAT_EQ(LimitScrollStepUp(200.0f, zero.spin->step, zero.spin->mode, *zero.spin->maximum), 200.0f);
     const FieldEdit forty = PlotRangeEdited(1, 40.0, 0.0f);
     EXPECT_FLOAT_EQ(*forty.store, 40.0f);
     EXPECT_EQ(forty.replaceText, nullptr);
@@ -149,6 +166,7 @@
     // limit under the 1e-6 floor, so no maximum is given.
     EXPECT_FLOAT_EQ(*log.spin->maximum, 1.0f);
     EXPECT_EQ(log.spin->mode, kLimitScrollMultiply);
+    EXPECT_FLOAT_EQ(LimitScrollStepUp(1.0f, log.spin->step, log.spin->mode, *log.spin->maximum), 1.0f);
     EXPECT_FALSE(PlotRangeEdited(2, 0.1, 1e-6f).spin->maximum);
 
     const FieldEdit linear = PlotRangeEdited(0, 40.0, 1.0f);
